The appcast advertises an enclosure for each release, but the simulator's update feed claims no request for that file, and the enclosure's length is always "0". An updater under test can read the feed and then has nothing to download. Each advertised archive should be downloadable from its enclosure address as a small, valid .tar.gz that unpacks and names its version, and the enclosure's length should be the archive's real size. This should work for any valid version, as a client may hold an older feed. Archive paths without a valid version should stay unclaimed.

The enclosure is the part of an appcast item that an updater acts on. At present appcast() writes a url of the form /download/aerolume-VERSION.tar.gz below the base address, and next to it a length that is the literal "0". The filter at the top of handle() returns std::nullopt for that same path, so the module advertises a file that it declines to serve. The router then offers the request to the remaining modules, and probably none of them claims it, so a client most likely ends up with a not-found answer.

With 0.2.0 on offer, the first item's enclosure ends in /download/aerolume-0.2.0.tar.gz. When that path reaches handle(), feed is false, the path does not start with /releases/, and it equals neither /download/ nor /download, so the result is std::nullopt. The feed therefore lets a test exercise the decision to update, but not the download that follows it.

I want the module to answer that path itself with a real archive. Arbitrary bytes under a .tar.gz name would be less work, but an updater that unpacks what it fetched would then fail for a reason that has nothing to do with the updater. A valid archive with one short README that states the version is enough, and it also lets a test confirm that the right release arrived.

The archive has to be built in memory from the version alone. Shipping a file with the simulator would mean one fixed version, while UpdateOffer lets the offered version change at run time. Writing to disk and calling tar would add an outside dependency to what is otherwise a plain value returned from handle(). The tar format for a single small file is one 512-byte header, the padded content and two zero blocks, so producing it directly is reasonable.

For version 0.2.0 the README text is "Aerolume 0.2.0, a simulated release." plus a newline, which is 37 bytes. The size field in the header then holds 45 in octal, padded with zeros to eleven digits and closed by a NUL. The content is filled up to 512 bytes, and with the header and the 1024 closing bytes the tar comes to 2048 bytes.

The tar checksum needs some care, because it is summed with its own field read as eight spaces. I write those spaces first, sum every byte as unsigned, and then replace only the first seven bytes with six octal digits and a NUL. The eighth byte keeps its space, which is the layout that tar readers expect.

For compression, Qt offers qCompress(), which returns a four-byte length followed by a zlib stream. Gzip wants the same deflate data in a different wrapper. Skipping six bytes at the front, the length plus the two-byte zlib header, and leaving off the four-byte checksum at the end gives the raw deflate data. Gzip then needs its own ten-byte header, a CRC-32 of the uncompressed tar and the tar's size, the last two in little-endian order. Qt's qChecksum() computes a 16-bit CRC, so a small bitwise CRC-32 is necessary. It is slow per byte, but that does not matter for a couple of kilobytes.

I leave the timestamps in both the tar and the gzip header at zero. The archive then depends only on the version, so within one build every request for a version gives identical bytes. That matters for the length attribute: appcast() can build the archive and take its size, and a later download has exactly that size. I do not want a fixed number in the feed, because the compressed size can differ between zlib builds.

The path should be defined in one place, because the feed writes it and handle() has to recognise it. A shared prefix and suffix serve both directions: archivePath() builds the path for the enclosure, and archiveVersion() takes the version back out of a requested path. The content type is shared too, so the type attribute stays application/octet-stream and the reply carries the same value.

I considered serving only the versions that the current feed lists. However, POST /control/update can change the offered version while a client still holds the earlier appcast, and its enclosure would then stop working halfway through an update. Accepting any text that UpdateOffer::isVersion() accepts avoids that, and it needs no list of past offers.

A path such as /download/aerolume-beta.tar.gz has the right prefix and suffix, but "beta" is not a version, so archiveVersion() returns nothing and handle() still returns std::nullopt, as it does today. I prefer that to a 404 from this module, because it claims no more of /download/ than the feed can advertise. The prefix and suffix cannot overlap either, since the prefix contains no dot, so the length passed to sliced() is never negative.

The order inside handle() matters. The archive path also starts with /download, so it has to be answered before the branch for the download page, otherwise the client would receive HTML. It stays after the isRead() check, so a POST to an archive path gets the read-only reply. That is a visible difference from today, when the module does not claim such a POST, and it follows the rule in SkySimModule that a module answers every method on a path it claims.

The archive reply returns without touching the source board. The faults of "update" are documented as applying to the appcast, and tests that read the request count probably expect it to count feed fetches, so a download should not raise it. The enclosure's length is the same under the malformed fault, because that fault concerns only the sparkle namespace. The comments that describe which paths are claimed and which of them reach the page branch have to be brought into line.

A test should request the appcast, take the first enclosure's url and length, pass the path to handle(), and check for status 200 and a body of exactly that length. It should also unpack the body and find aerolume-0.2.0/README with the version in its text. Further cases should pin down that a valid version not on offer is served, that aerolume-beta.tar.gz yields no reply, that a POST to a valid archive path yields 405, and that the board's request count does not move on a download.

@@ -1,8 +1,10 @@
 /*
  * Serves the update feed's pages and leaves every other path to other modules by returning no
- * reply. Writes are refused before any routing. The release-notes and download pages always
- * answer, while only the appcast is logged with the source board and passes through the board's
- * fault plan for this source. appcast() builds the RSS with QXmlStreamWriter. It lists the offered
+ * reply. Writes are refused before any routing. The release-notes and download pages and the
+ * release archives always answer, while only the appcast is logged with the source board and
+ * passes through the board's fault plan for this source. An archive is a small but valid .tar.gz
+ * made in memory from the version alone, so the length in the feed is the length of the download.
+ * appcast() builds the RSS with QXmlStreamWriter. It lists the offered
  * version and, when different, the oldest one. Both dates come from the simulated clock's start,
  * so the feed does not depend on the real date. The constructor puts the source on the board once,
  * so faults can be set for it.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char *oldestVersion = "0.0.1";
+
+// An archive's path is the prefix, the version and the suffix. The feed writes it, handle() reads it.
+constexpr QStringView archivePrefix = u"/download/aerolume-";
+constexpr QStringView archiveSuffix = u".tar.gz";
+constexpr const char *archiveType = "application/octet-stream";
+
+constexpr qsizetype tarBlockSize = 512;
 
 // Multi-argument arg() fills %1 and %2 in one pass, so a "%2" inside the title is not replaced
 // again. The title is escaped once and used in both places.
@@ -45,6 +54,92 @@
     return QLocale::c().toString(when, u"ddd, dd MMM yyyy hh:mm:ss +0000"_qs);
 }
 
+QString archivePath(const QString &version)
+{
+    return archivePrefix.toString() + version + archiveSuffix.toString();
+}
+
+// The version whose archive the path names, nothing for any other path.
+std::optional<QString> archiveVersion(const QString &path)
+{
+    if (!path.startsWith(archivePrefix) || !path.endsWith(archiveSuffix))
+        return std::nullopt;
+    const QString version =
+        path.sliced(archivePrefix.size(), path.size() - archivePrefix.size() - archiveSuffix.size());
+    if (!UpdateOffer::isVersion(version))
+        return std::nullopt;
+    return version;
+}
+
+// A number in a tar header: octal digits with leading zeros, and a NUL as the last of width bytes.
+QByteArray octalField(qint64 value, int width)
+{
+    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+}
+
+// The ustar header of one regular file, owned by root and dated 1970.
+QByteArray tarHeader(const QByteArray &name, qint64 size)
+{
+    QByteArray header = name.leftJustified(100, '\0', true);
+    header += octalField(0644, 8);
+    header += octalField(0, 8); // user
+    header += octalField(0, 8); // group
+    header += octalField(size, 12);
+    header += octalField(0, 12); // modification time
+    const qsizetype checksumAt = header.size();
+    header += QByteArray(8, ' ');
+    header += '0';                   // a regular file
+    header += QByteArray(100, '\0'); // no link target
+    header += QByteArray("ustar\0" "00", 8);
+    header = header.leftJustified(tarBlockSize, '\0');
+
+    // The checksum is summed with its own field as spaces, the last of which stays.
+    qint64 sum = 0;
+    for (const char c : std::as_const(header))
+        sum += quint8(c);
+    header.replace(checksumAt, 7, octalField(sum, 7));
+    return header;
+}
+
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &to, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xffu));
+}
+
+// A .tar.gz with a README that names the version. No date goes in, so a version always gives the
+// same bytes.
+QByteArray releaseArchive(const QString &version)
+{
+    const QByteArray text = "Aerolume " + version.toUtf8() + ", a simulated release.\n";
+    QByteArray tar = tarHeader("aerolume-" + version.toUtf8() + "/README", text.size());
+    tar += text;
+    // The content is filled up to a whole block, and two zero blocks end the archive.
+    const qsizetype padding = (tarBlockSize - text.size() % tarBlockSize) % tarBlockSize;
+    tar.append(padding + 2 * tarBlockSize, '\0');
+
+    // qCompress() puts four bytes of length and two of zlib header before the deflate data, and four
+    // of checksum after it. Gzip wraps the same data in its own header and trailer.
+    const QByteArray packed = qCompress(tar);
+    QByteArray archive("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    archive += packed.mid(6, packed.size() - 10);
+    appendLittleEndian(archive, gzipChecksum(tar));
+    appendLittleEndian(archive, quint32(tar.size()));
+    return archive;
+}
+
 } // namespace
 
 UpdateFeedModule::UpdateFeedModule(const UpdateOffer &offer, const SimClock &clock, SourceBoard &sources,
@@ -60,16 +155,25 @@
 {
     const QString &path = request.path;
     const bool feed = path == u"/appcast.xml";
-    // Only these exact paths are claimed. Deeper paths under /download/, such as an enclosure's
-    // file URL, get no reply from this module.
-    if (!feed && !path.startsWith(u"/releases/") && path != u"/download/" && path != u"/download")
+    const std::optional<QString> archive = archiveVersion(path);
+    // Of the deeper paths under /download/ only the archives of valid versions are claimed, whether
+    // on offer or not: a client may still hold a feed from before the offer changed.
+    if (!feed && !archive && !path.startsWith(u"/releases/") && path != u"/download/"
+        && path != u"/download")
         return std::nullopt;
     // The write check comes before the page choice, so a POST to any claimed path gets the
     // read-only reply.
     if (!request.isRead()) {
         return SkySimReply::readOnly();
     }
-    // Only "/download" and "/download/" get this far, because of the filter above.
+    // The archive comes before the download page, because its path starts with "/download" too.
+    if (archive) {
+        SkySimReply reply = SkySimReply::empty(200);
+        reply.contentType = archiveType;
+        reply.body = releaseArchive(*archive);
+        return reply;
+    }
+    // Of the download paths only "/download" and "/download/" get this far.
     if (path.startsWith(u"/download"))
         return html(u"Download Aerolume"_qs, u"Aerolume %1 for Linux."_qs.arg(m_offer.version()));
     if (!feed) {
@@ -148,11 +252,12 @@
         xml.writeTextElement(u"pubDate"_qs, pubDate(m_clock.startMs(), i == 0));
         xml.writeTextElement(u"link"_qs, base + u"/download/"_qs);
         xml.writeStartElement(u"enclosure"_qs);
-        xml.writeAttribute(u"url"_qs, base + u"/download/aerolume-"_qs + version + u".tar.gz"_qs);
+        xml.writeAttribute(u"url"_qs, base + archivePath(version));
         sparkleAttribute(u"version"_qs, version);
         sparkleAttribute(u"shortVersionString"_qs, version);
-        xml.writeAttribute(u"length"_qs, u"0"_qs);
-        xml.writeAttribute(u"type"_qs, u"application/octet-stream"_qs);
+        // The size of the very bytes that handle() sends for this URL.
+        xml.writeAttribute(u"length"_qs, QString::number(releaseArchive(version).size()));
+        xml.writeAttribute(u"type"_qs, QString::fromLatin1(archiveType));
         xml.writeEndElement();
         xml.writeEndElement();
     }
